When a check compares two values of at most 80 bytes with many non-ASCII bytes, the failure text can cut both in the middle and hide the difference. Show such values whole, and never let a cut in quoted text split an escape.

For values of at most 80 bytes, `expectEqual` promises in its comment that they are shown whole, but it calls `quoted` without a limit, so the default of 80 applies. That limit counts characters after escaping, while the condition in `expectEqual` counts raw bytes. A control or non-ASCII byte becomes four characters, so 21 such bytes already exceed the limit and lose their middle. Take two 30-byte values made of the byte 0xc3, where one has 0xa4 at byte 15. Each escapes to 120 characters, and the present code keeps 40 from each end, which are bytes 0 to 9 and 20 to 29. Expected and received then read exactly the same, and the report says nothing useful.

The cut has a second flaw of the same origin: it takes `limit / 2` characters without regard to where an escape begins. The letter `a` followed by 30 bytes of 0xe4 gives 121 characters, and the first 40 end in `\xe`, which is half an escape. The tail can likewise start inside one. This affects any caller of `quoted` whose text gets cut, for instance the serializer checks, which quote a whole record.

In `expectEqual` I pass a limit of 320, four characters for each of 80 bytes, so nothing in that branch is ever cut. Raising the default in general would lengthen the report lines of the other callers, which the limit is there to prevent. In `quoted` I record where each byte's character or escape begins, then move the head back and the tail forward to the nearest such position. Searching backwards for a backslash instead would be fragile, because an escaped backslash is itself two backslashes.

For the 121-character example the head becomes 37 characters, the `a` and nine whole escapes, and the tail stays at 40. The end of the text has to count as a position too, since with a very small limit no escape may fit in the tail, which is then empty. Plain text without escapes is cut exactly where it is today, and the byte count stays that of the input. A test should pin down the differing byte 15, a cut inside an escape at each end, and an unchanged cut of plain ASCII.

@@ -39,7 +39,9 @@
     }
     // Short values are shown whole; longer ones only around their first differing byte.
     if (expected.size() <= 80 && came.size() <= 80) {
-        fail(what + " " + quoted(expected), quoted(came));
+        // A byte takes up to 4 characters once escaped, so 80 bytes always fit into 320; with a
+        // smaller limit the cut could hide the very byte that differs.
+        fail(what + " " + quoted(expected, 320), quoted(came, 320));
     }
     // Only the common length is compared. When one value is a prefix of the other, the difference
     // is at the shorter one's size.
@@ -74,7 +76,9 @@
 
 std::string quoted(const std::string& bytes, std::size_t limit) {
     std::string text;
+    std::vector<std::size_t> starts;  // where the character or escape of each byte begins in text
     for (const char c : bytes) {
+        starts.push_back(text.size());
         const auto byte = static_cast<unsigned char>(c);
         // Quote and backslash get a backslash, other printable ASCII passes as is, and every other
         // byte becomes \xNN.
@@ -90,9 +94,13 @@
         }
     }
     if (text.size() > limit) {
-        // Keeps limit/2 escaped characters from each end; the byte count in the note is that of
-        // the input, not of the escaped text.
-        text = text.substr(0, limit / 2) + "..." + text.substr(text.size() - limit / 2) + " (" +
+        // Keeps up to limit/2 escaped characters from each end, fewer where the cut would split an
+        // escape; the byte count in the note is that of the input, not of the escaped text.
+        // The end of the text counts as a start, for a tail too short to hold a whole escape.
+        starts.push_back(text.size());
+        const std::size_t head = *(std::upper_bound(starts.begin(), starts.end(), limit / 2) - 1);
+        const std::size_t tail = *std::lower_bound(starts.begin(), starts.end(), text.size() - limit / 2);
+        text = text.substr(0, head) + "..." + text.substr(tail) + " (" +
                std::to_string(bytes.size()) + " bytes)";
     }
     return "\"" + text + "\"";
